When expectCompleteReport fails, its message leaves the reader to search the whole report. A heading that is absent and one that comes too early give the same "missing or out of order" text, a forbidden word such as "Error" is located only by a character offset, and a mismatched device block is not quoted. Make these failures say which fault it is and quote the report line concerned with its number, or the device heading found. Keep printing the report, because its exact text varies with the library release. What passes or fails must stay the same.

The checks in expectCompleteReport are sound, but their messages say little. The heading walk searches for each heading from at onwards, and when found is npos it prints "missing or out of order: ", the raw heading and the whole report. The code could tell the two faults apart, because a heading that exists before at is still in run.out, but it never looks. Many headings also begin with a newline or contain one, so the raw text breaks the message across lines and hides the fact that the newline was part of the search.

The three searches for forbidden text have a similar gap. EXPECT_EQ on the result of find prints an offset beside the huge value of npos, followed by the whole report. Nobody can turn an offset into a line by eye. The last check, on the device block's heading, prints only the report, so the reader has to find both the opened device and the block that names something else.

I want one small function that turns a position into a line number and the text of that line. The matches of most headings start on a newline that ends an earlier line, so lineAt first skips newlines from the position it gets; otherwise it would quote the line before the heading, or an empty one. It then counts the newlines before that point and adds 1. On the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. A last line without a newline also works, since substr cuts the large count to what is left.

On a failed heading search, headingFault searches the whole report again. If that finds nothing, the heading is missing. If it finds something, the match must start before at, so at is greater than 0 and at - 1 is the start of the last heading matched. That makes it safe to quote both lines. A repeated heading needs some care in the wording: if the second ALC version is absent, the first one is found again, so the message says where the heading is and which line it does not follow, which remains true.

Take a report whose line 60 is "Max auxiliary sends: 16" and whose line 61 is "EFX version: 1.0", with everything before them in order. Today the walk matches the EFX version, fails on the next heading and prints "missing or out of order: ", a line break, "Max auxiliary sends: " and the report. With the new message it says that the heading is out of order, at line 60, "Max auxiliary sends: 16", but not after line 61, "EFX version: 1.0". If line 60 is absent altogether, the message begins with "missing: " and the heading, its newline written as \n by testing::PrintToString.

For the forbidden words, suppose the walk succeeds and line 70 reads "Error: bad value". The present check shows an offset and the report; the new one adds "Error" in line 70, "Error: bad value". I move the three searches into expectNowhere, since each needs the position both for the check and for the message. The "!!!" search still starts at the device block, because an empty device list earlier in a report may legitimately read "!!! none !!!". One consequence is that a failure's source location is now inside expectNowhere, so the message always names the text searched for.

I considered having the checks print only the line at fault and drop the report. The report's text depends on the library release, and the surrounding lines are often what explains a failure, so I keep it after the new first line. The signature is unchanged too, since the integration tests for several backends call this function with a run and sometimes a device.

Every condition stays as it is, so a report that passes now still passes. The message operands of a gtest assertion are evaluated only when it fails, which means that lineAt is never called with npos from expectNowhere. A test of the messages could feed in a hand-made RunResult with two headings swapped, one with a heading removed, and one with "Error" on a known line, and pin the line numbers, including a match on line 1.

@@ -41,6 +41,40 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+namespace {
+
+// The line of `out` at position `at`, with its number counted from 1. Newlines at `at` are
+// skipped first, since most headings are searched for with the newline before them.
+std::string lineAt(const std::string &out, std::size_t at)
+{
+    const std::string before = out.substr(0, out.find_first_not_of('\n', at));
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ", \"" + out.substr(start, out.find('\n', start) - start) + "\"";
+}
+
+// Says why `heading` is not found from `at` on, where `at` is one past the start of the last
+// heading matched, or 0 before the first.
+std::string headingFault(const std::string &out, const std::string &heading, std::size_t at)
+{
+    const std::string shown = testing::PrintToString(heading);
+    const std::size_t earlier = out.find(heading);
+    if (earlier == std::string::npos)
+        return "missing: " + shown;
+    // A match before `at` means that a heading was matched already, so `at` is not 0 here.
+    return "out of order: " + shown + " is at " + lineAt(out, earlier) + ", but not after " + lineAt(out, at - 1);
+}
+
+// Adds a test failure that quotes the line if `text` stands in `out` from `from` on.
+void expectNowhere(const std::string &out, const std::string &text, std::size_t from = 0)
+{
+    const std::size_t found = out.find(text, from);
+    EXPECT_EQ(found, std::string::npos) << "\"" << text << "\" in " << lineAt(out, found) << "\n" << out;
+}
+
+} // namespace
+
 void expectCompleteReport(const RunResult &run, const std::string &device)
 {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -53,19 +87,21 @@
           "\nAvailable resamplers:\n", "\nEFX version: ", "\nMax auxiliary sends: ",
           "\nSupported filters:\n    Low-pass", "\nSupported effects:\n    "}) {
         const std::size_t found = run.out.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << heading << "\n" << run.out;
+        ASSERT_NE(found, std::string::npos) << headingFault(run.out, heading, at) << "\n" << run.out;
         // One past the match's start, not its end: the heading of an empty list may share its
         // final newline with the next heading, while the second ALC version still has to be a
         // later one.
         at = found + 1;
     }
-    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("(null)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("!!!", run.out.find("** Info for device")), std::string::npos) << run.out;
+    expectNowhere(run.out, "Error");
+    expectNowhere(run.out, "(null)");
+    expectNowhere(run.out, "!!!", run.out.find("** Info for device"));
     EXPECT_EQ(run.out.back(), '\n');
 
     const std::string opened = device.empty() ? lineAfter(run.out, "Default playback device: ") : device;
     const std::vector<std::string> playback = listUnder(run.out, "Available playback devices:");
     EXPECT_NE(std::find(playback.begin(), playback.end(), opened), playback.end()) << opened << "\n" << run.out;
-    EXPECT_NE(run.out.find("\n\n** Info for device \"" + opened + "\" **\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n\n** Info for device \"" + opened + "\" **\n"), std::string::npos)
+        << "wanted a device block for \"" << opened << "\", found: ** Info for device \""
+        << lineAfter(run.out, "** Info for device \"") << "\n" << run.out;
 }
